The undo sequence tests repeat the same small steps by hand. Opening, checking and closing a journal transaction is written out in three tests, with the description's length counted by hand. Building a formatted point appears four times, and the lookup of the "Owner" attribute appears in three branches of the random edit. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Give each step a single home. Keep the random sessions for the existing seeds and every existing check the same.

Two of the tests in this fixture check that edits can be undone and redone exactly, and the third checks that edited models read back as written. Three of their steps are copied instead of shared. These are the transaction bracket around the changes, the construction of a formatted point, and the lookup of the "Owner" attribute definition. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they differ, and a maintainer has to change them together.

The transaction bracket is the most important of the three. Each test declares an `id`, asserts that `kx_UndoStartTransaction` gives 1, makes its changes and asserts that `kx_UndoEndTransaction` gives 1. The description's length is a literal next to the text: 7 for "replace" and 4 for "edit". If somebody renames a description and forgets the number, the kernel gets a length that does not match the text, and no assertion in these lines compares the two.

I put the bracket into a fixture member, `transact`, which takes the description, a callable with the changes and an optional place for the recorded flag. It computes the length from the string, so "replace" still gives 7 and "edit" still gives 4. The description lives in a `std::string` for the whole call, which covers both the start and the end of the transaction.

The random session needs one more fact, namely whether the transaction recorded anything. Today it asks `kx_UndoGetStatus` just before the transaction ends, and that position matters. With a transaction open, the function reports whether that transaction holds records, but without one it always answers 1. So `transact` has to ask after the changes and before the end. If it asked later, a transaction without records would count as a recorded one, and `texts` would get an entry with no matching undo step.

The other two tests do not need the flag, and for them the status query is an extra call whose answer is dropped. It only reports the id and the flag, so I accept it in every transaction. The alternative is a branch that skips the query when no pointer is passed, and that would add a condition for no gain.

The delicate point is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside `transact` a failure would leave only the helper, and the test would carry on with a broken journal. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper produced a fatal failure. I state this in the comment on `transact`, because a future caller could easily miss it.

The replacement test also asserts inside its changes that `kx_ReplaceObject` gives 1. That assertion moves into the `replaceP1` lambda, where a failure leaves the lambda, `transact` closes the transaction, and the outer macro then stops the test. Today the same failure stops the test with the transaction still open. The test fails at the same check either way, and the new order leaves the journal tidier for `TearDown`. On success there is no difference.

I considered an object that starts the transaction in its constructor and ends it in its destructor. It would fit poorly here, because neither a constructor nor a destructor can use the `ASSERT_` macros, and the two results would need some other way to reach the test. A callable keeps both assertions fatal and makes the extent of the transaction visible.

The second repeated step is the point. Case 0, case 6, case 8 and the replacement test all call `kxtest::point` and then `kx_SetObjectFormatted` with 1. `freshPoint` does both and returns the handle. I keep `kx_ReplaceObject` outside this helper because its callers differ. The random edits ignore its result, while the replacement test requires 1. The flags differ too: case 6 passes `1 | 2` and case 8 passes 1.

As an example, suppose `count` becomes 4 and case 6 is drawn. The present lines build a point named "n4" at (2, 1, 2), mark it formatted and replace the picked point with flags 3. The new line evaluates `freshPoint(fresh, 0.5 * count, 1, 2)` first, which gives the same "n4" at (2, 1, 2), and then makes the same replacement. With `count` at 5 and case 8, both forms give "n5" at (-2.5, 3, 1) and flags 1. When `points` is empty, `pick` returns null, and neither form creates a point.

The third step is the attribute lookup. Cases 10, 11 and 12 each declare `def`, call `kx_FindAttribute` and test both the result and the pointer. `ownerDef` folds this into one answer: the definition, or null when the lookup fails. Case 10 registers the attribute when the answer is null, which is the same condition as its present `!= 0 || !def`. Cases 11 and 12 act only when it is not null, as they do now. Case 7 sits between the two replacement cases, and I give it the same `if` with a declaration, since its block exists only to hold one variable.

The seeds limit how far I can rearrange things. A session is determined by the order of draws from `rng`, so one extra or missing draw would turn the rest of the session into a different one. In case 11 the lookup still comes before `pick(objects())`, so without a definition nothing is drawn. In case 10 the pick still happens after any registration, and it happens even if that registration failed. In the long session, the number of edits is still drawn once per transaction, after the start and before the first edit. The name `edits` now belongs to the lambda, and the number becomes `n` inside it.

I stop at these three steps. The expression `pick(objects())` also recurs in the random edit, but it is already short and says what it does. A wrapper around it would save a few characters and add another name to learn. The case numbers and the comments that explain each kind of edit stay, because they are the useful part of that switch.

No new test is needed, since these lines are themselves the tests and what they check does not change. The values to hold on to are those already asserted. Starting and ending a transaction gives 1, the replacement gives 1, the fresh point comes first in the model with the id of "p1", and a transaction without records leaves the state equal to `texts.back()`. If a later change moved the status query past the end of the transaction, the undo loop would probably expose it, because it would expect more steps than the journal holds.

@@ -92,6 +92,32 @@
             if (type < 0 || kx_GetObjectType(o) == type) v.push_back(o);
         return v;
     }
+    // Makes the changes as one transaction of the journal; recorded, when
+    // given, tells whether the transaction held any record. A refused start
+    // or end is a fatal failure here, so a call belongs in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class Changes>
+    void transact(const std::string &description, Changes changes, int *recorded = nullptr) {
+        int id = 0;
+        ASSERT_EQ(kx_UndoStartTransaction(model, description.c_str(), int(description.size()), 0, &id), 1);
+        changes();
+        // Asked while the transaction is open: afterwards the answer is always 1.
+        int current = 0, records = 0;
+        kx_UndoGetStatus(model, &current, &records);
+        ASSERT_EQ(kx_UndoEndTransaction(model, id), 1);
+        if (recorded) *recorded = records;
+    }
+    // A new point of the model, marked as formatted.
+    kx_OBJ freshPoint(const std::string &name, double x, double y, double z) {
+        kx_OBJ p = kxtest::point(model, name.c_str(), x, y, z);
+        kx_SetObjectFormatted(p, 1);
+        return p;
+    }
+    // The definition of the attribute the edits use, null while it is missing.
+    s_AttributeDef *ownerDef() {
+        s_AttributeDef *def = nullptr;
+        return kx_FindAttribute(model, "Owner", &def) == 0 ? def : nullptr;
+    }
     // One random edit of the model; names stay unique by a running count.
     void edit(std::mt19937 &rng) {
         auto pick = [&](const std::vector<kx_OBJ> &v) {
@@ -101,7 +127,7 @@
         const std::vector<kx_OBJ> points = objects(KX_TYPE_ABSPOINT);
         switch (std::uniform_int_distribution<int>(0, 13)(rng)) {
         case 0:
-            kx_SetObjectFormatted(kxtest::point(model, fresh.c_str(), count, -count, 0.5), 1);
+            freshPoint(fresh, count, -count, 0.5);
             break;
         case 1: {
             std::vector<kx_OBJ> leaves;
@@ -130,57 +156,40 @@
             if (l && p && kx_SetObjectUnreal(l, 1 + count % 2, p) == 0) kx_InvalidateObjectAndDependencies(l);
             break;
         }
-        case 6: {
+        case 6:
             // A point replaced by a fresh one that takes its name and place.
-            kx_OBJ old = pick(points);
-            if (!old) break;
-            kx_OBJ p = kxtest::point(model, fresh.c_str(), 0.5 * count, 1, 2);
-            kx_SetObjectFormatted(p, 1);
-            kx_ReplaceObject(old, p, 1 | 2);
-            break;
-        }
-        case 7: {
-            kx_OBJ o = pick(objects());
-            if (o) kx_SetObjectRemark(o, fresh.c_str());
-            break;
-        }
-        case 8: {
+            if (kx_OBJ old = pick(points)) kx_ReplaceObject(old, freshPoint(fresh, 0.5 * count, 1, 2), 1 | 2);
+            break;
+        case 7:
+            if (kx_OBJ o = pick(objects())) kx_SetObjectRemark(o, fresh.c_str());
+            break;
+        case 8:
             // Replaced by a point defined after the objects that use it: the
             // text then refers to it before its definition.
-            kx_OBJ old = pick(points);
-            if (!old) break;
-            kx_OBJ p = kxtest::point(model, fresh.c_str(), -0.5 * count, 3, 1);
-            kx_SetObjectFormatted(p, 1);
-            kx_ReplaceObject(old, p, 1);
-            break;
-        }
+            if (kx_OBJ old = pick(points)) kx_ReplaceObject(old, freshPoint(fresh, -0.5 * count, 3, 1), 1);
+            break;
         case 9:
             if (kx_OBJ o = pick(objects())) kx_CopyObject(o, fresh.c_str());
             break;
         case 10: {
             // An attribute value on an object, its definition made when missing.
-            s_AttributeDef *def = nullptr;
-            if (kx_FindAttribute(model, "Owner", &def) != 0 || !def)
-                kx_RegisterAttribute(model, "Owner", KX_ATTR_STRING, 0, &def);
+            s_AttributeDef *def = ownerDef();
+            if (!def) kx_RegisterAttribute(model, "Owner", KX_ATTR_STRING, 0, &def);
             if (kx_OBJ o = pick(objects()); o && def) kx_SetStringAttribute(o, def, fresh.c_str());
             break;
         }
-        case 11: {
-            s_AttributeDef *def = nullptr;
-            if (kx_FindAttribute(model, "Owner", &def) == 0 && def)
+        case 11:
+            if (s_AttributeDef *def = ownerDef())
                 if (kx_OBJ o = pick(objects())) kx_DeleteAttribute(o, def);
             break;
-        }
         case 13:
             // Destroyed although objects stand on it: they lose it.
             if (kx_OBJ o = pick(objects())) kx_ObjectDestroy(o);
             break;
-        case 12: {
+        case 12:
             // The definition goes with every value it holds.
-            s_AttributeDef *def = nullptr;
-            if (kx_FindAttribute(model, "Owner", &def) == 0 && def) kx_UnregisterAttribute(def);
-            break;
-        }
+            if (s_AttributeDef *def = ownerDef()) kx_UnregisterAttribute(def);
+            break;
         }
     }
     int count = 0;
@@ -191,12 +200,12 @@
 TEST_F(UndoSequences, AReplacedObjectComesBackToItsPlace) {
     const std::string before = state();
     const int id0 = kx_GetObjectId(kx_GetObjectFromName(model, "p1"));
-    int id = 0;
-    ASSERT_EQ(kx_UndoStartTransaction(model, "replace", 7, 0, &id), 1);
-    kx_OBJ fresh = kxtest::point(model, "fresh", 7, 8, 9);
-    kx_SetObjectFormatted(fresh, 1);
-    ASSERT_EQ(kx_ReplaceObject(kx_GetObjectFromName(model, "p1"), fresh, 1 | 2), 1);
-    ASSERT_EQ(kx_UndoEndTransaction(model, id), 1);
+    kx_OBJ fresh = nullptr;
+    const auto replaceP1 = [&] {
+        fresh = freshPoint("fresh", 7, 8, 9);
+        ASSERT_EQ(kx_ReplaceObject(kx_GetObjectFromName(model, "p1"), fresh, 1 | 2), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(transact("replace", replaceP1));
     EXPECT_EQ(kx_GetModelFirstObj(model), fresh);
     EXPECT_EQ(kx_GetObjectId(fresh), id0);
     const std::string after = state();
@@ -214,15 +223,14 @@
         std::mt19937 rng(seed);
         std::vector<std::string> texts{state()};
         for (int step = 0; step < 30; ++step) {
-            int id = 0;
-            ASSERT_EQ(kx_UndoStartTransaction(model, "edit", 4, 0, &id), 1);
-            const int edits = std::uniform_int_distribution<int>(1, 3)(rng);
-            for (int e = 0; e < edits; ++e)
-                edit(rng);
+            int recorded = 0;
+            const auto edits = [&] {
+                const int n = std::uniform_int_distribution<int>(1, 3)(rng);
+                for (int e = 0; e < n; ++e)
+                    edit(rng);
+            };
+            ASSERT_NO_FATAL_FAILURE(transact("edit", edits, &recorded));
             // A transaction that recorded nothing leaves the journal as it was.
-            int current = 0, recorded = 0;
-            kx_UndoGetStatus(model, &current, &recorded);
-            ASSERT_EQ(kx_UndoEndTransaction(model, id), 1);
             if (recorded)
                 texts.push_back(state());
             else
@@ -251,10 +259,7 @@
 TEST_F(UndoSequences, EditedModelsReadBackAsWritten) {
     std::mt19937 rng(7);
     for (int step = 0; step < 40; ++step) {
-        int id = 0;
-        ASSERT_EQ(kx_UndoStartTransaction(model, "edit", 4, 0, &id), 1);
-        edit(rng);
-        ASSERT_EQ(kx_UndoEndTransaction(model, id), 1);
+        ASSERT_NO_FATAL_FAILURE(transact("edit", [&] { edit(rng); }));
         const std::string text = kxtest::writeText(model);
         int ok = 0;
         kx_MODEL back = kxtest::readText(text, &ok);
